When a channel transfer ends before any receiver has answered, the result line in the main window can name a port that does not exist, such as "The receiver on COM0 stopped answering". An upload whose end was not confirmed can also claim "-1 programs" when the saved file does not read. Users act on this one line, so it must be true. It should say that no receiver answered, leave out an unknown port, and advise checking a saved file that does not read. Lines for reports with a known port and count must keep their exact wording.

TransferReport has two fields with a value that means "not known". Its port is 0 when no receiver answered, and its programs is -1 when a saved file does not read as a Channel Data File. Both are also the defaults, so any code that fills in a report and leaves them alone passes them on. The functions that build the result line respect these values in some branches and print them as ordinary numbers in others.

The port is the more common problem. portName formats whatever it gets, so port 0 becomes "COM0". The failed branches test for port 0 and say that no COM port could be opened, but that check does not exist for disconnected, refused or noAnswer. Those three outcomes pass r.port straight to portName, for uploads and downloads alike.

Take an upload to a.cdf with outcome noAnswer and port 0. The present code returns "The receiver on COM0 stopped answering; a.cdf was not changed". That is wrong twice: there is no COM0, and a receiver that never answered cannot have stopped answering. The user would look for a fault on a port they never used. With the new code the line is "No receiver answered on any COM port; a.cdf was not changed".

The program count has the same fault in one place. The succeeded branch of uploadLine checks for a negative count and asks the user to check the file, but the unconfirmed branch gives the count to programsText without looking. With port 3 and programs at -1, the line today is "Channel data saved to a.cdf from COM3, -1 programs; the receiver did not confirm the end". The new line is "Channel data saved to a.cdf from COM3, but the receiver did not confirm the end and the file does not read: check it with cdftool".

The comment on that unconfirmed branch says that every block arrived and reads whole. The transfer dialog probably makes some check of its own before it reports this outcome, but I still have to confirm that it is as strict as channelProgramCount. Nothing in the report type ties the two together, so I would rather have the line cope with a negative count than depend on it. The comment then has to change too, because the branch now also covers a file that does not read.

I considered making portName return an empty string for port 0. That avoids "COM0" but leaves "The receiver on  stopped answering", which is worse to read. The word in front of the port has to disappear together with the port. So I add a small helper, portPhrase, which joins the word and the port: "from" and port 3 give " from COM3", and port 0 gives an empty string. The leading space belongs to the phrase, so no double space remains when it is empty.

That helper suits sentences which are still true without a port. "Channel data saved to a.cdf, 12 programs" reads well, and so does "The receiver did not confirm a.cdf: check its channels". A succeeded or unconfirmed transfer with port 0 is unlikely, since a receiver must have answered for data to travel. Still, the phrase costs nothing there and keeps COM0 out of those lines. The save failure line gets the same treatment.

For the other three outcomes, dropping the port is not enough, because the sentence itself assumes a receiver that was there. They need their own wording. A lost line becomes "The line was lost before a receiver answered", and noAnswer says that no receiver answered on any COM port. Both then end with the usual clause about the unchanged file or about nothing having been sent.

Refusal deserves some thought, because TransferOutcome describes refused as the receiver or the data refusing the transfer. A refusal with port 0 can therefore be a file turned down before any receiver was found. Blaming "the receiver on COM0" for that is misleading. The download line becomes "a.cdf was refused before a receiver answered; nothing was sent to the receiver", which does not name a culprit the report cannot identify. The upload line says the same of the upload.

In downloadLine the order of the checks matters. For disconnected and noAnswer I test dataMoved first and port 0 second. If a report says that data travelled, the advice to download the file again has to win, because telling the user that nothing was sent could leave a half-written receiver unnoticed. A report with both dataMoved and port 0 contradicts itself, but the safe answer is still the midway line, just without a port: "The line to the receiver was lost midway: download a.cdf again".

The failed branches keep their present order and text. They already handle port 0, and their message about ports that could not be opened describes a different situation from a silent receiver. The one thing I touch there is the save failure line, which is returned before the port check and so can print COM0 today.

An alternative is one early check for port 0 at the top of each function, returning a general sentence for all outcomes. It would be shorter, but it would flatten the difference between a lost line, a refusal and silence, which is exactly what the user needs to know. It would also have to step around dataMoved and saveFailed. Keeping the check inside each case leaves every outcome's wordings side by side.

Reports with a real port and a count of zero or more must come out character for character as before, since the transfer dialog test compares the whole line with EXPECT_EQ. The templates that use the phrase lose the words " from " or " on " and get them back from portPhrase, so port 3 still gives "Channel data saved to a.cdf from COM3, 12 programs". I also keep passing all values in a single arg call. The multi-argument form does not rescan inserted text, so a file name that contains a percent sign and a digit stays intact.

Tests should pin down disconnected, refused and noAnswer with port 0 in both directions, and an unconfirmed upload with programs at -1. For downloads, a case with dataMoved set and port 0 should expect the midway line, because that fixes the order of the two checks. One case each for a saved upload and a save failure with port 0 would confirm that no stray space or preposition is left. The existing cases with a known port guard the wording that must not move.

@@ -3,8 +3,9 @@
  * ended. Upload and download each get their own wording, and a firmware report gets an empty
  * string. Upload lines say whether the Channel Data File was saved or left unchanged. Download
  * lines use dataMoved to choose between "nothing was sent" and advice to download the whole file
- * again. channelProgramCount reads a received image back into a channel database to count its TV
- * and radio programs.
+ * again. A line names a COM port only when the report has one, and gives a number of programs only
+ * when the saved file reads. channelProgramCount reads a received image back into a channel
+ * database to count its TV and radio programs.
  */
 #include "link/transfer_report.h"
 
@@ -18,6 +19,12 @@
     return QStringLiteral("COM%1").arg(port);
 }
 
+// The port with the word that leads to it, for sentences that are also true without it: "from" and
+// port 3 give " from COM3". Port 0 means no receiver answered, so it gives an empty string.
+QString portPhrase(const QString& word, int port) {
+    return port == 0 ? QString() : QStringLiteral(" %1 %2").arg(word, portName(port));
+}
+
 // Only exactly 1 takes the singular, so 0 gives "0 programs".
 QString programsText(int count) {
     return count == 1 ? QStringLiteral("1 program") : QStringLiteral("%1 programs").arg(count);
@@ -26,35 +33,51 @@
 QString uploadLine(const TransferReport& r) {
     const QString& file = r.fileName;
     const QString unchanged = QStringLiteral("%1 was not changed").arg(file);
+    const QString from = portPhrase(QStringLiteral("from"), r.port);
     switch (r.outcome) {
     case TransferOutcome::succeeded:
         // A negative count means the saved image did not read back as a Channel Data File, so the
         // line asks for a check instead of giving a count.
         if (r.programs < 0)
-            return QStringLiteral("Channel data saved to %1 from %2, but it does not read: check "
-                                  "it with cdftool")
-                .arg(file, portName(r.port));
-        return QStringLiteral("Channel data saved to %1 from %2, %3")
-            .arg(file, portName(r.port), programsText(r.programs));
-    case TransferOutcome::unconfirmed: // every block arrived and reads whole: saved
-        return QStringLiteral("Channel data saved to %1 from %2, %3; the receiver did not "
-                              "confirm the end")
-            .arg(file, portName(r.port), programsText(r.programs));
+            return QStringLiteral("Channel data saved to %1%2, but it does not read: check it "
+                                  "with cdftool")
+                .arg(file, from);
+        return QStringLiteral("Channel data saved to %1%2, %3")
+            .arg(file, from, programsText(r.programs));
+    // Every block arrived, so the file is saved. As above, a negative count asks for a check.
+    case TransferOutcome::unconfirmed:
+        if (r.programs < 0)
+            return QStringLiteral("Channel data saved to %1%2, but the receiver did not confirm "
+                                  "the end and the file does not read: check it with cdftool")
+                .arg(file, from);
+        return QStringLiteral("Channel data saved to %1%2, %3; the receiver did not confirm the "
+                              "end")
+            .arg(file, from, programsText(r.programs));
+    // In the next three outcomes port 0 means that no receiver had answered yet, so the line must
+    // not speak of one.
     case TransferOutcome::disconnected:
+        if (r.port == 0)
+            return QStringLiteral("The line was lost before a receiver answered; %1")
+                .arg(unchanged);
         return QStringLiteral("The line to the receiver on %1 was lost; %2")
             .arg(portName(r.port), unchanged);
     case TransferOutcome::refused:
+        if (r.port == 0)
+            return QStringLiteral("The upload was refused before a receiver answered; %1")
+                .arg(unchanged);
         return QStringLiteral("The receiver on %1 refused the upload; %2")
             .arg(portName(r.port), unchanged);
     case TransferOutcome::noAnswer:
+        if (r.port == 0)
+            return QStringLiteral("No receiver answered on any COM port; %1").arg(unchanged);
         return QStringLiteral("The receiver on %1 stopped answering; %2")
             .arg(portName(r.port), unchanged);
     // saveFailed marks an upload that arrived whole but could not be written. With no save
     // failure, port 0 means no receiver answered on any port.
     case TransferOutcome::failed:
         if (r.saveFailed)
-            return QStringLiteral("Channel data from %1 not saved: %2 could not be written")
-                .arg(portName(r.port), file);
+            return QStringLiteral("Channel data%1 not saved: %2 could not be written")
+                .arg(from, file);
         if (r.port == 0)
             return QStringLiteral("No COM port could be opened; %1").arg(unchanged);
         return QStringLiteral("The upload from %1 failed; %2").arg(portName(r.port), unchanged);
@@ -70,37 +93,47 @@
 }
 
 // Except for success, refusal and an unconfirmed end, the wording depends on dataMoved. A partly
-// sent body can only be put right by sending the whole file again.
+// sent body can only be put right by sending the whole file again. When nothing moved, port 0
+// tells a receiver that never answered from one that was lost or fell silent.
 QString downloadLine(const TransferReport& r) {
     const QString& file = r.fileName;
     const QString nothingSent = QStringLiteral("nothing was sent to the receiver");
     // Part of the body may have reached the receiver: only a whole download again is sure.
     const QString again = QStringLiteral("download %1 again").arg(file);
+    const QString on = portPhrase(QStringLiteral("on"), r.port);
     switch (r.outcome) {
     case TransferOutcome::succeeded:
-        return QStringLiteral("Channel data sent to the receiver on %1 from %2")
-            .arg(portName(r.port), file);
-    // A refusal always reports that nothing was sent, whatever dataMoved says.
+        return QStringLiteral("Channel data sent to the receiver%1 from %2").arg(on, file);
+    // A refusal always reports that nothing was sent, whatever dataMoved says. With port 0 no
+    // receiver can have refused, so the line does not blame one.
     case TransferOutcome::refused:
+        if (r.port == 0)
+            return QStringLiteral("%1 was refused before a receiver answered; %2")
+                .arg(file, nothingSent);
         return QStringLiteral("The receiver on %1 refused %2; %3")
             .arg(portName(r.port), file, nothingSent);
     // Every block went across, so the advice is to check the receiver's channels, not to send
     // again.
     case TransferOutcome::unconfirmed:
-        return QStringLiteral("The receiver on %1 did not confirm %2: check its channels")
-            .arg(portName(r.port), file);
+        return QStringLiteral("The receiver%1 did not confirm %2: check its channels")
+            .arg(on, file);
     case TransferOutcome::disconnected:
         // For example, dataMoved with port 2 and file a.cdf gives "The line to the receiver on
         // COM2 was lost midway: download a.cdf again".
-        return r.dataMoved ? QStringLiteral("The line to the receiver on %1 was lost midway: %2")
-                                 .arg(portName(r.port), again)
-                           : QStringLiteral("The line to the receiver on %1 was lost; %2")
-                                 .arg(portName(r.port), nothingSent);
+        // dataMoved is checked before port 0, so that data which travelled is never denied.
+        if (r.dataMoved)
+            return QStringLiteral("The line to the receiver%1 was lost midway: %2")
+                .arg(on, again);
+        if (r.port == 0)
+            return QStringLiteral("The line was lost before a receiver answered; %1")
+                .arg(nothingSent);
+        return QStringLiteral("The line to the receiver%1 was lost; %2").arg(on, nothingSent);
     case TransferOutcome::noAnswer:
-        return r.dataMoved ? QStringLiteral("The receiver on %1 stopped answering midway: %2")
-                                 .arg(portName(r.port), again)
-                           : QStringLiteral("The receiver on %1 stopped answering; %2")
-                                 .arg(portName(r.port), nothingSent);
+        if (r.dataMoved)
+            return QStringLiteral("The receiver%1 stopped answering midway: %2").arg(on, again);
+        if (r.port == 0)
+            return QStringLiteral("No receiver answered on any COM port; %1").arg(nothingSent);
+        return QStringLiteral("The receiver%1 stopped answering; %2").arg(on, nothingSent);
     case TransferOutcome::failed:
         // Port 0 is checked before dataMoved: with no port open, nothing can have been sent.
         if (r.port == 0)
